All jobs share one journal path, whatever picture they belong to. If a job on one picture is cut short by a crash and the operator then works on another picture, the second picture's job replaces or removes the first one's journal. The first job can then no longer be continued, although it may have stopped in the middle of the stock.

An unfinished journal should survive work on other pictures. It should be offered again when its own picture is loaded, and found when the command-line tool continues that picture. A new job on the same picture still supersedes its old journal.

The keeper already separates pictures when it reads a journal. `toContinue` compares `reading.header.imageHash` with `imageFileHash()`, and on a mismatch it returns `std::nullopt` with the remark that the journal is left for that picture. The intent is clear: a journal of another picture is not ours to use, and it should still be there when its own picture comes back.

The writing side does not keep that promise. `open` calls `journal->create(path_.toStdString(), header)` on the same `path_` without checking what lies there, and the declaration of `create` says it makes a new journal at that path. `remove` deletes `path_` just as blindly. So the journal is left alone only until the current picture sends its first command or has its journal removed.

Take `path_` as `job.journal`, a picture A whose hash is `00000000000000aa`, and a picture B whose hash is `00000000000000bb`. A's job crashes with 400 moves done. With the present lines, loading B gives `std::nullopt` because the hashes differ, and B's first command then creates B's journal at `job.journal`. When B is done, `remove` deletes that file. Loading A afterwards finds nothing at `path_`, so `toContinue` returns `std::nullopt`, and the 400 moves are known to nobody.

With the change, B's first command moves A's journal to `job.journal.00000000000000aa` before B's is created. `remove` then deletes only `job.journal`. When A is loaded, its journal is moved back to `job.journal`, and `toContinue` returns the reading with `state.done` at 400. If B has crashed in the meantime, its own unfinished journal goes to `job.journal.00000000000000bb` at that moment, so the two pictures can alternate without either losing its place.

The obvious alternative is to give every picture its own journal name from the start. I decide against it, because `path_` is set from outside and is also the file that `readFile` and the take-up work on. The command-line tool probably lets its user name that file, so it should keep holding the current job. Refusing to start B's job while A's journal exists is no better, since it would block work because of a picture that may never be loaded again. Moving only the foreign journal leaves the usual case exactly where it is today.

For the same reason I move the waiting journal back to `path_` instead of reading it in place. After `toContinue` returns a reading, its caller may take the journal up or have it removed, and `takeUp` resumes the writer at `path_` with the `wholeBytes` of that reading. If the file stayed under its other name, the writer would go on in the wrong file, and a removal would leave the declined journal to be offered again. With the file moved back, the reading and `path_` always refer to the same journal.

The opposite danger is offering a journal that is out of date, because the machine would then cut again what is already cut. When a new journal of this picture has been created, `open` therefore deletes the one that was waiting for the same picture. I do this after `create` succeeds, not before, so that a failed `create` costs nothing. If the program dies between those two steps, both files exist, and the one at `path_` wins because it is unfinished and carries the right hash.

`remove` needs care as well. A job that is only drawn may never open a journal, yet its end may still lead to `remove`, and then `path_` can hold another picture's unfinished journal. If this keeper has a writer, the file is its own and goes as before. Otherwise I read the file and leave it when it belongs to another picture. This check uses `imageHash_` only when it is already known. Calling `imageFileHash()` there could store a hash before the picture path is set, and that value would stay.

The same concern applies to `toContinue`. Today it hashes the picture only when there is a readable, unfinished journal to compare with. I keep that by first looking in the directory for any name that starts with the journal's name and a dot. Without such a file, nothing more is read. With one, the picture is hashed separately and the result is not stored in `imageHash_`, so the moment at which the stored hash is taken does not move. The price is a second read of the picture in that rare case.

`readFile` gets the same step before it reads, because the command-line tool passes its result straight to the take-up. It is a `const` method, but moving a file changes no member, and the separate hashing helper avoids the non-`const` `imageFileHash()`. If no journal waits for this picture, `readFile` reads `path_` as it does now, so a journal of another picture still leads to the `OtherImage` verdict.

Only an unfinished, readable journal is worth moving. One that is damaged, ended or no journal at all offers nothing to continue, so `open` replaces it as it does today. The owner's hash becomes part of a file name, so I accept it only if it is not empty and consists of the lower-case hexadecimal digits that `ContentHash` produces. When the journal cannot be moved, `open` still creates the new one, because the job about to cut needs its record more than an earlier one does. That is the present outcome in this case.

When a journal is brought back, the order of the steps decides what a failure can cost. Another picture's unfinished journal must first be moved out of the way, and if that fails, nothing else happens. Then whatever remains at `path_` is removed, and finally the waiting file is renamed. If the last rename fails, the journal still lies under its waiting name and can be found at the next attempt.

A caller will notice two things. An extra file can lie beside the journal for as long as an interrupted job waits, and `toContinue` and `readFile` may now rename files. The compared hash, the journal's contents and the conditions for offering a journal stay the same. The rule that no journal is offered for grbl also stays, since `toContinue` still returns before any file is touched.

A test should use two picture files and one path. It writes an unfinished journal for A, opens and removes one for B, and checks that a keeper for A gets A's reading with the same `state.done` and that the file at `path_` is A's again. A second case leaves B unfinished too and switches back and forth. A third starts a new job on A while A's old journal waits and checks that the old one is gone. A last one calls `remove` for B without any writer and checks that A's journal is still at `path_`.

@@ -3,12 +3,80 @@
 #include "run/content_hash.h"
 #include "run/job_resumption.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fstream>
 #include <iterator>
 
 namespace zelmar {
+
+namespace {
+
+std::string hashOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ContentHash::hexOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+JournalReading readingAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return readJournal({});
+    const QByteArray bytes = file.readAll();
+    return readJournal(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+bool unfinished(const JournalReading& reading) {
+    return reading.readable() && !reading.state.ended;
+}
+
+// Where a picture's unfinished journal waits while the path serves another picture's job.
+QString asidePathOf(const QString& path, const std::string& imageHash) {
+    return path + QLatin1Char('.') + QString::fromStdString(imageHash);
+}
+
+bool anyAside(const QString& path) {
+    const QFileInfo info(path);
+    const QString start = info.fileName() + QLatin1Char('.');
+    for (const QString& name : info.dir().entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Moves an unfinished journal of another picture than this one out of the path; false when it is still there.
+bool setOthersAside(const QString& path, const std::string& imageHash) {
+    const JournalReading reading = readingAt(path);
+    const std::string& owner = reading.header.imageHash;
+    if (!unfinished(reading) || owner == imageHash)
+        return true;
+    if (owner.empty() || owner.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false; // no hash of ours: it names no file
+    const QString aside = asidePathOf(path, owner);
+    QFile::remove(aside); // an older job of that picture: the later one counts
+    return QFile::rename(path, aside);
+}
+
+// Moves the journal that waits for this picture back to the path, unless the path holds the picture's own.
+void bringBack(const QString& path, const std::string& imagePath) {
+    if (path.isEmpty() || !anyAside(path))
+        return;
+    const std::string imageHash = hashOfFile(imagePath);
+    const JournalReading there = readingAt(path);
+    if (unfinished(there) && there.header.imageHash == imageHash)
+        return;
+    const QString aside = asidePathOf(path, imageHash);
+    const JournalReading waiting = readingAt(aside);
+    if (!unfinished(waiting) || waiting.header.imageHash != imageHash || !setOthersAside(path, imageHash))
+        return;
+    QFile::remove(path); // what is left there has nothing to continue
+    QFile::rename(aside, path);
+}
+
+} // namespace
 
 void JournalKeeper::journalOperations(std::vector<Operation> operations) {
     run_ = std::move(operations);
@@ -23,9 +91,7 @@
 
 std::string JournalKeeper::imageFileHash() {
     if (imageHash_.empty()) {
-        std::ifstream file(imagePath_, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        imageHash_ = ContentHash::hexOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        imageHash_ = hashOfFile(imagePath_);
     }
     return imageHash_;
 }
@@ -57,9 +123,12 @@
         header.operations = history_.jobWords();
     }
     header.millHash = millHashAtStart_;
+    // Another picture's unfinished journal waits aside; if it cannot be moved, the job under way goes first.
+    setOthersAside(path_, header.imageHash);
     auto journal = std::make_unique<JournalWriter>();
     if (!journal->create(path_.toStdString(), header))
         return nullptr;
+    QFile::remove(asidePathOf(path_, header.imageHash)); // this job takes the place of the picture's last one
     // The moves drawn before the switch was turned on are done, as the journal counts them.
     for (std::int64_t i = 0; i < movesDone; ++i)
         journal->doneDry(movesBefore_ + i);
@@ -68,25 +137,36 @@
 }
 
 void JournalKeeper::remove() {
+    const bool ours = writer_ != nullptr;
     writer_.reset();
-    if (!path_.isEmpty())
-        QFile::remove(path_);
+    if (path_.isEmpty())
+        return;
+    if (!imageHash_.empty()) {
+        QFile::remove(asidePathOf(path_, imageHash_));
+        // A job only drawn made no journal: another picture's may still lie there, and stays.
+        if (!ours) {
+            const JournalReading left = readingAt(path_);
+            if (unfinished(left) && left.header.imageHash != imageHash_)
+                return;
+        }
+    }
+    QFile::remove(path_);
 }
 
 std::optional<JournalReading> JournalKeeper::toContinue(bool grbl) {
     if (path_.isEmpty() || grbl)
         return std::nullopt; // a journal is our board's: grbl's own report says where a job stands
-    QFile file(path_);
-    if (!session_.hasImage() || !file.open(QIODevice::ReadOnly))
+    if (!session_.hasImage())
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    JournalReading reading = readJournal(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!reading.readable() || reading.state.ended || reading.header.imageHash != imageFileHash())
+    bringBack(path_, imagePath_); // the take-up goes on with the file at the path
+    JournalReading reading = readingAt(path_);
+    if (!unfinished(reading) || reading.header.imageHash != imageFileHash())
         return std::nullopt; // another picture's job, or nothing to continue: left for that picture
     return reading;
 }
 
 JournalReading JournalKeeper::readFile() const {
+    bringBack(path_, imagePath_);
     std::ifstream file(path_.toStdString(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return readJournal(text);
